`orvtool nearby-report` takes one LAT LON per run, so a report around fifty sites means fifty runs, each opening the gazetteer and any atlas or genealogy again, and fifty outputs to join by hand. Let `--origins FILE` stand in for LAT LON. The file holds one point a line: latitude, longitude and an optional name, separated by tabs, with blank lines and `#` lines skipped. The output then starts with an Origin column. A bad line is refused with its line number, and an origin with no rows is named on stderr. Runs with LAT LON print the same report as today.

The command is built around exactly one point. `ParseArguments` insists on three positional arguments, turns the first two into coordinates and stores them straight into `parsed.settings`. `runNearbyReport` then calls `BuildNearbyReport` once and prints its rows. Nothing in the output says which point the rows belong to, because there is only one.

That is fine for a single question and awkward for a list of sites. Each run opens the gazetteer, and an atlas or a genealogy file as well if one is given, only to ask for one radius. The outputs also cannot simply be concatenated: each has its own header line, and the rows lose their origin. The sources do not depend on the origin, so one run can load them once and build as many reports as there are points.

A shell loop around the command does not solve this, since it repeats the loading and leaves the labelling to the caller. Accepting many LAT LON pairs as positional arguments is possible, but then DISTANCE is only recognisable by being last, there is no room for names, and a missing number shifts every later pair. A file avoids these problems, and tabs suit it because the report itself is tab-separated and a coordinate or a name may contain blanks.

The origins therefore move out of the settings. `NearbyArguments` gets a vector of `NearbyOrigin`, which holds one entry for LAT and LON on the command line or one entry per point of the file. `settings` keeps the distance and the source switches. With this shape both forms share one path in `runNearbyReport`, and the only thing that depends on the form is whether the Origin column and the stderr line appear.

The number of positional arguments now depends on the option: one with `--origins`, three without it. Giving both LAT LON and `--origins` leaves three positional arguments where one is expected, so it ends in the usage text, as a wrong count does today. The distance is the last positional argument in either form, so `positional.back()` replaces `positional[2]` and means the same for the old form.

Reading the file inside `ParseArguments` is deliberate. A mistyped coordinate is then refused before the gazetteer is opened, and it takes the same exception route as the other argument errors. A missing file gets a `std::runtime_error` in the manner of the missing personal places file. Errors in a line begin with the file name and the line number, counted over all lines including skipped ones, so the number matches what a text editor shows.

One trap is the empty field. The coordinate readers take an empty text as 0, so a line such as "51.5074", tab, tab, "London" would quietly become a point at longitude 0, a few kilometres off and hard to notice. In a file an empty cell almost certainly means a value that was never filled in, so I refuse blank coordinate fields there. On the command line I leave the present reading alone, because nobody types an empty argument by accident and the task does not ask for a change.

Files of this kind often come out of a spreadsheet or another system, so a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are dropped. Without that, the mark would make the first latitude unreadable and the carriage return would end up in the middle of every output row. A line with more than three fields is refused rather than cut, because an extra tab usually means that the columns are not what the user thinks.

A point without a name still needs a label, otherwise its rows could not be told apart. I use the two coordinate texts as they stand in the file, joined by a blank, so the label can be searched for in the input. Names need not be unique. Two points with the same name give two consecutive groups of rows in file order, and sorting out such duplicates belongs to whoever wrote the file.

An origin with nothing in range is the other quiet case. With one point, a lone header line says it clearly. Among many points, the origin would just be absent from the output. A line on stderr names it while stdout stays clean for a pipe, and the exit code stays 0, since an empty report is an answer and not a failure. This also covers a point at exactly 0, 0, which the report treats as no place and gives no rows.

Today the rows are built before the header is written, so a gazetteer that turns out to be damaged produces an exception and no partial table. I keep that property by building all the reports first and printing afterwards. The cost is that every row is in memory at once. With a distance of at most 100 units that is probably acceptable for lists of the size people prepare by hand. Printing after each report would save the memory but could leave half a table behind a failed run.

As an example, take `sites.tsv` with the line "51.5074", tab, "-0.1278", tab, "London" and the arguments `--placedb PlaceDB.dat --origins sites.tsv 10`. Under the present lines `--origins` reaches the last `else`, and the command stops with "unknown option --origins sites.tsv" and the usage. Under the new lines the header starts with Origin and Place, and each row starts with London. If line 3 of the file reads "95", tab, "10", the run stops with "sites.tsv, line 3: LAT and LON must be a latitude and a longitude in degrees", because 95 is beyond the latitude range.

The old form, `--placedb PlaceDB.dat 51.5074 -0.1278 10`, yields a single origin with the same two coordinates, one call of `BuildNearbyReport` with the same settings, the same six-column header and the same row format. Neither the Origin column nor the stderr line applies, because both depend on `originsFile` being set. The usage text and the help text and summary in the registration do change, as they have to name the new form.

A test should pin that the single-point output is byte for byte what it is now, and that a file with one point gives those same rows with the name in front. It should also cover a file with a comment, a blank line and carriage returns, an unnamed point, an empty longitude field, a fourth field, a file with no points, and `--origins` combined with LAT LON. Finally, it should check that an origin without rows appears on stderr only and that the exit code is 0.

@@ -1,11 +1,13 @@
 // orvtool nearby-report: the nearby places report around a point, as the program builds it, one
-// row a line, tab-separated, sorted by distance and then bearing.
+// row a line, tab-separated, sorted by distance and then bearing. With --origins it is built around
+// each point of a file in turn, and a first column names the point a row belongs to.
 #include "command.h"
 #include "number_arguments.h"
 #include "genealogy_files.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,16 +35,28 @@
 // or --placedb are missing.
 constexpr const char* kUsage =
     "usage: orvtool nearby-report --placedb FILE [--personal FILE] [--atlas FILE.orvl | --genealogy FILE [--mapitems FILE]] "
-    "[--units mi|km|nm] [--bearing quadrant|azimuth] [--no-places] [--no-genealogy] [--no-markers] LAT LON DISTANCE";
+    "[--units mi|km|nm] [--bearing quadrant|azimuth] [--no-places] [--no-genealogy] [--no-markers] "
+    "{LAT LON | --origins FILE} DISTANCE";
+
+// A point to report around. The name is only set for a point of an --origins file, where it is
+// never empty.
+struct NearbyOrigin {
+    double latitude = 0;
+    double longitude = 0;
+    std::string name;
+};
 
 // The defaults are miles, quadrant bearings, and whatever TNearbyReportSettings sets until the
-// flags turn sources off. Empty paths mean a source was not given.
+// flags turn sources off. Empty paths mean a source was not given. The settings hold no origin:
+// the points are in `origins`, a single one when LAT and LON were given.
 struct NearbyArguments {
     std::string placeDB;
     std::string personal;
     std::string atlas;
     std::string genealogy;
     std::string mapItems;
+    std::string originsFile;  // empty when LAT and LON were given
+    std::vector<NearbyOrigin> origins;
     places::DistanceUnits units = places::DistanceUnits::Miles;
     bool azimuth = false;
     atlas::TNearbyReportSettings settings;
@@ -58,6 +72,77 @@
     if (name == "nm")
         return places::DistanceUnits::NauticalMiles;
     throw std::invalid_argument("--units must be mi, km or nm");
+}
+
+// The point two coordinate texts give, or nothing when either cannot be read. The '.' passed here
+// is the decimal separator for both coordinates, whatever the locale.
+std::optional<NearbyOrigin> OriginAt(const std::string& latitudeText, const std::string& longitudeText)
+{
+    const auto latitude = places::StrToLatitude(latitudeText, '.');
+    const auto longitude = places::StrToLongitude(longitudeText, '.');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return NearbyOrigin{*latitude, *longitude, {}};
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line cut at its tabs; a line without a tab is one field.
+std::vector<std::string> SplitAtTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The points of an --origins file in file order: a line each with the latitude, the longitude and
+// an optional name, separated by tabs. Blank lines and lines that start with '#' are skipped. Any
+// other line that is not a point throws with its line number.
+std::vector<NearbyOrigin> ReadOrigins(const std::string& fileName)
+{
+    if (!std::filesystem::is_regular_file(fileName))
+        throw std::runtime_error("no origins file " + fileName);
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read origins file " + fileName);
+    std::vector<NearbyOrigin> origins;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Spreadsheets may write a UTF-8 byte order mark and CR LF line ends.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsBlank(line) || line.front() == '#')
+            continue;
+        const std::string where = fileName + ", line " + std::to_string(number) + ": ";
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        if (fields.size() < 2 || fields.size() > 3)
+            throw std::invalid_argument(where + "expected LAT, LON and an optional name, separated by tabs");
+        // An empty text would read as the coordinate 0, so a field left empty is refused here.
+        if (IsBlank(fields[0]) || IsBlank(fields[1]))
+            throw std::invalid_argument(where + "LAT or LON is empty");
+        std::optional<NearbyOrigin> origin = OriginAt(fields[0], fields[1]);
+        if (!origin)
+            throw std::invalid_argument(where + "LAT and LON must be a latitude and a longitude in degrees");
+        // A point without a name goes by its coordinates as they stand in the file.
+        const bool named = fields.size() == 3 && !IsBlank(fields[2]);
+        origin->name = named ? fields[2] : fields[0] + " " + fields[1];
+        origins.push_back(*origin);
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read origins file " + fileName);
+    if (origins.empty())
+        throw std::invalid_argument("no origins in " + fileName);
+    return origins;
 }
 
 // Only a "--" prefix marks an option, so a southern latitude such as "-33.9" is taken as a
@@ -99,6 +184,8 @@
             parsed.genealogy = value;
         else if (name == "--mapitems")
             parsed.mapItems = value;
+        else if (name == "--origins")
+            parsed.originsFile = value;
         else if (name == "--units")
             parsed.units = UnitsNamed(value);
         else if (name == "--bearing" && (value == "quadrant" || value == "azimuth"))
@@ -106,25 +193,28 @@
         else
             throw std::invalid_argument("unknown option " + name + " " + value + "\n" + kUsage);
     }
-    // Exactly three positional arguments and a --placedb path are required, and a repeated option
-    // keeps its last value.
-    if (positional.size() != 3 || parsed.placeDB.empty())
+    // LAT, LON and DISTANCE are required, or DISTANCE alone with --origins, and a --placedb path
+    // in either case. A repeated option keeps its last value.
+    const std::size_t expected = parsed.originsFile.empty() ? 3 : 1;
+    if (positional.size() != expected || parsed.placeDB.empty())
         throw std::invalid_argument(kUsage);
     // --atlas supplies the genealogy and marker sets, so combining it with --genealogy or
     // --mapitems is refused.
     if (!parsed.atlas.empty() && (!parsed.genealogy.empty() || !parsed.mapItems.empty()))
         throw std::invalid_argument(std::string("--atlas holds its own genealogy and marker sets\n") + kUsage);
-    // The '.' passed here is the decimal separator for both coordinates, whatever the locale.
-    const auto latitude = places::StrToLatitude(positional[0], '.');
-    const auto longitude = places::StrToLongitude(positional[1], '.');
-    if (!latitude || !longitude)
-        throw std::invalid_argument("LAT and LON must be a latitude and a longitude in degrees");
+    // The origins file is read here, so a bad line is refused before any data is opened.
+    if (!parsed.originsFile.empty()) {
+        parsed.origins = ReadOrigins(parsed.originsFile);
+    } else {
+        const std::optional<NearbyOrigin> origin = OriginAt(positional[0], positional[1]);
+        if (!origin)
+            throw std::invalid_argument("LAT and LON must be a latitude and a longitude in degrees");
+        parsed.origins.push_back(*origin);
+    }
     // The range 1 to 100 is checked before the cast below, so the value always fits in uint8_t.
-    const std::optional<int> distance = ParseNumber<int>(positional[2]);
+    const std::optional<int> distance = ParseNumber<int>(positional.back());
     if (!distance || *distance < 1 || *distance > 100)
         throw std::invalid_argument("DISTANCE must be a whole number from 1 to 100");
-    parsed.settings.OriginLatitude = *latitude;
-    parsed.settings.OriginLongitude = *longitude;
     parsed.settings.Distance = static_cast<std::uint8_t>(*distance);
     return parsed;
 }
@@ -185,22 +275,46 @@
         }
         sources.MapItems = &*mapItems;
     }
-    // Rows are printed in the order BuildNearbyReport returns them, after one header line.
-    const std::vector<atlas::TNearbyRow> rows = atlas::BuildNearbyReport(arguments.settings, sources);
+    // Every report is built before anything is printed, so a failure on the way leaves no partial
+    // table.
+    atlas::TNearbyReportSettings settings = arguments.settings;
+    std::vector<std::vector<atlas::TNearbyRow>> reports;
+    reports.reserve(arguments.origins.size());
+    for (const NearbyOrigin& origin : arguments.origins) {
+        settings.OriginLatitude = origin.latitude;
+        settings.OriginLongitude = origin.longitude;
+        reports.push_back(atlas::BuildNearbyReport(settings, sources));
+    }
+    // Rows are printed in the order BuildNearbyReport returns them, origin by origin, after one
+    // header line. The Origin column is there only with --origins.
+    const bool originColumn = !arguments.originsFile.empty();
+    if (originColumn)
+        call.out << "Origin\t";
     call.out << "Place\tName\tEvent Type\tDate\tDistance\tBearing\n";
-    for (const atlas::TNearbyRow& row : rows)
-        call.out << row.Place << '\t' << row.Name << '\t' << row.EventType << '\t' << row.Date << '\t'
-                 << atlas::ReportDistanceText(row.Distance) << '\t' << places::BearingToStr(arguments.azimuth, row.Bearing)
-                 << '\n';
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string& originName = arguments.origins[i].name;
+        // Among several origins, one without rows would otherwise go unnoticed.
+        if (originColumn && reports[i].empty())
+            call.err << "orvtool nearby-report: no rows for origin " << originName << "\n";
+        for (const atlas::TNearbyRow& row : reports[i]) {
+            if (originColumn)
+                call.out << originName << '\t';
+            call.out << row.Place << '\t' << row.Name << '\t' << row.EventType << '\t' << row.Date << '\t'
+                     << atlas::ReportDistanceText(row.Distance) << '\t'
+                     << places::BearingToStr(arguments.azimuth, row.Bearing) << '\n';
+        }
+    }
     return 0;
 }
 
 const CommandRegistration nearbyReport{
     {"nearby-report",
      "--placedb FILE [--personal FILE] [--atlas FILE.orvl | --genealogy FILE [--mapitems FILE]] [--units mi|km|nm] "
-     "[--bearing quadrant|azimuth] [--no-places] [--no-genealogy] [--no-markers] LAT LON DISTANCE",
+     "[--bearing quadrant|azimuth] [--no-places] [--no-genealogy] [--no-markers] "
+     "{LAT LON | --origins FILE} DISTANCE",
      "the nearby places report around a point within DISTANCE (1 to 100) units: gazetteer places, personal "
-     "places, genealogy events and place markers, tab-separated, nearest first",
+     "places, genealogy events and place markers, tab-separated, nearest first; --origins reports around each "
+     "point of a file with a line of LAT, LON and an optional name, separated by tabs, for each",
      runNearbyReport}};
 
 }  // namespace
